Players differ on which way a look control should turn the camera, but the general layout passes the vertical and horizontal looks on exactly as the control map gives them, so nobody can reverse one. Please add developer console settings that reverse the vertical look and the horizontal looks separately for each of the two local players: Controls.Player0.InvertLookVertical, Controls.Player0.InvertLookHorizontal and the same pair for Player1. The hand power's look follows the horizontal setting. A choice should outlast the player object, movement directions must not change, and with everything off the looks stay as they are.

ReadGeneralControls fills m_fHoZLookHorizontal, m_fLookVertical and m_fLookHorizontal straight from Value(). The only choice it makes is which control to read: the look controls normally, or the stick controls while bLookSwitch is true. The sign is whatever the control map delivers, so a person who expects the opposite direction has no way to get it. The two local players also hold separate remotes, so a single switch for both of them would satisfy one person at the other's expense.

One alternative is a negative scale on the look controls, because the control map multiplies every control's value by a scale. That fails as soon as the look switch is on. The vertical look then comes from CONTROL_TARGET_DIRECTION_Y, which is the same control that steers the character when the switch is off. Negating its scale would reverse walking as well, and negating only CONTROL_LOOK_VERTICAL would lose the inversion whenever the switch is on. I therefore apply the sign after the source has been chosen, at the point where the three look fields are assigned. That way both sources are covered, and the direction vectors are left alone.

The setting cannot live in the player object. The game core makes a new Vand_Player for each local player it creates, and another when the second player drops in, so a member would go back to its default each time. I keep one pair of flags per local index in static storage in this file's anonymous namespace. A player created later with the same index then finds the earlier choice still there. Nothing is saved, so the choice lasts only for the run of the program.

The console is the natural way in, since it already holds typed variables and this file already includes its header. SetLocalPlayerIndex is the right moment to register them, because that is where the index first becomes known. I use REMOVE_AT_SHUTDOWN so that the names survive level changes. A later player with the same index asks for the same names again. The console refuses a name it already has, and the existing registration still points at the same static flag, so I can ignore the result. The variables do not exist before a player with that index has been given it, which is acceptable for a setting that only matters to a running player.

The index needs care in both directions. m_sLocalPlayerIdx is an s16 that starts at -1, and a player can be updated before it has been given an index. Converting -1 to u32 gives a value far above 2, so one unsigned comparison sends that player to a pair of false flags and the array is never read out of bounds. Registration uses the same limit and does nothing for an index of 2 or more.

Take local player 0 with the look switch off and a CONTROL_LOOK_VERTICAL value of 0.5. Today m_fLookVertical is 0.5. With Controls.Player0.InvertLookVertical set it becomes -0.5, while player 1 with the same input still gets 0.5. Now turn the look switch on and give CONTROL_TARGET_DIRECTION_Y a value of 0.8. Today m_fLookVertical is 0.8 and m_xTargetDirection is zero. With the setting on, the look is -0.8 and m_xTargetDirection is still zero. A look at rest becomes -0.0 when inverted, which compares equal to 0.0.

The horizontal setting covers both m_fLookHorizontal and m_fHoZLookHorizontal. It would be odd for the same person's horizontal look to change sense when the hand power is in use. With the flags false, the helper returns its argument untouched, so the default results are the same as now. The comment above ReadGeneralControls should also say that a look may be reversed, since it describes where the looks come from.

A test should set each console variable through the console and check that only the matching player and axis change sign, with the look switch both off and on. It should also check that m_xDirection keeps its sign when the switch is off, that a second player object with the same index keeps the choice, and that a player without an index reads its looks uninverted. Because the flags are static, such a test has to switch them off again afterwards.

@@ -51,6 +51,46 @@
 };
 
 const Kelvo_Vector_2 kxZero(0.0f, 0.0f);
+
+// Which of a local player's looks are reversed. Kept by local index for the whole program, so that a
+// player made anew by a level start or a drop-in finds its choice as it was.
+struct LookInversion
+{
+	bool m_bVertical;
+	bool m_bHorizontal; // the hand power's look too
+};
+
+struct LookInversionNames
+{
+	const char16_t* m_wszVertical;
+	const char16_t* m_wszHorizontal;
+};
+
+constexpr u32 kuMaxLocalPlayers = 2;
+LookInversion s_axLookInversions[kuMaxLocalPlayers] = {};
+const LookInversionNames kaxLookInversionNames[kuMaxLocalPlayers] = {
+	{u"Controls.Player0.InvertLookVertical", u"Controls.Player0.InvertLookHorizontal"},
+	{u"Controls.Player1.InvertLookVertical", u"Controls.Player1.InvertLookHorizontal"},
+};
+
+// The console refuses names it has already: those of an earlier player with the index still serve.
+void RegisterLookInversion(u32 uIndex)
+{
+	if (uIndex >= kuMaxLocalPlayers)
+		return;
+	LookInversion& rxInversion = s_axLookInversions[uIndex];
+	const LookInversionNames& rxNames = kaxLookInversionNames[uIndex];
+	Kelvo_CommandConsole::AddVar(rxNames.m_wszVertical, &rxInversion.m_bVertical, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+	Kelvo_CommandConsole::AddVar(rxNames.m_wszHorizontal, &rxInversion.m_bHorizontal, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+}
+
+// Nothing reversed for a player without an index (-1).
+LookInversion GetLookInversion(int iIndex)
+{
+	return u32(iIndex) < kuMaxLocalPlayers ? s_axLookInversions[iIndex] : LookInversion{false, false};
+}
+
+f32 InvertIf(bool bInvert, f32 fLook) { return bInvert ? -fLook : fLook; }
 } // namespace
 
 Vand_Player::Vand_Player(u32 uGuid) : Kelvo_Entity_Player(uGuid, false)
@@ -69,6 +109,7 @@
 void Vand_Player::SetLocalPlayerIndex(u32 uIndex)
 {
 	m_sLocalPlayerIdx = s16(uIndex);
+	RegisterLookInversion(uIndex);
 	Platform_InitialiseDefaultMappings();
 	// The new map starts from the keys as they are, as the control manager's maps do at every switch:
 	// a button still held from the menu that started the level (Play, Continue) or from the second
@@ -158,7 +199,8 @@
 	SetBit(m_xControlData.m_uControlFlags, Data::kuCharge, CONTROL_WINGS_CHARGE);
 }
 
-// Control 8 moves the looks onto the sticks, whose directions then read zero.
+// Control 8 moves the looks onto the sticks, whose directions then read zero. The player's look
+// inversion applies to the looks from either source, never to the directions.
 void Vand_Player::ReadGeneralControls(const Kelvo_Vector_2& rxDirectionLastFrame)
 {
 	Data& rxData = m_xControlData;
@@ -166,9 +208,13 @@
 	for (const BitSource& rxBit : kaxGeneralBits)
 		SetBit(rxData.m_uControlFlags, rxBit.m_uMask, rxBit.m_uControl);
 	rxData.m_xHoZDirection = bLookSwitch ? kxZero : ReadVector(CONTROL_HOZ_DIRECTION_X, CONTROL_HOZ_DIRECTION_Y);
-	rxData.m_fHoZLookHorizontal = Value(bLookSwitch ? CONTROL_HOZ_DIRECTION_X : CONTROL_HOZ_LOOK_HORIZONTAL);
-	rxData.m_fLookVertical = Value(bLookSwitch ? CONTROL_TARGET_DIRECTION_Y : CONTROL_LOOK_VERTICAL);
-	rxData.m_fLookHorizontal = Value(bLookSwitch ? CONTROL_TARGET_DIRECTION_X : CONTROL_LOOK_HORIZONTAL);
+	const LookInversion xInversion = GetLookInversion(m_sLocalPlayerIdx);
+	rxData.m_fHoZLookHorizontal =
+		InvertIf(xInversion.m_bHorizontal, Value(bLookSwitch ? CONTROL_HOZ_DIRECTION_X : CONTROL_HOZ_LOOK_HORIZONTAL));
+	rxData.m_fLookVertical =
+		InvertIf(xInversion.m_bVertical, Value(bLookSwitch ? CONTROL_TARGET_DIRECTION_Y : CONTROL_LOOK_VERTICAL));
+	rxData.m_fLookHorizontal =
+		InvertIf(xInversion.m_bHorizontal, Value(bLookSwitch ? CONTROL_TARGET_DIRECTION_X : CONTROL_LOOK_HORIZONTAL));
 	SetBit(rxData.m_uControlFlags, Data::kuTarget, CONTROL_TARGET);
 	rxData.m_xTargetDirection = bLookSwitch ? kxZero : ReadVector(CONTROL_TARGET_DIRECTION_X, CONTROL_TARGET_DIRECTION_Y);
 	rxData.m_xDirection = rxData.m_xTargetDirection;
